Starting a motion recording while the previous one is still being saved has to wait until all six WAV files are on disk. On a slow drive a web request to start recording hangs for that long, and motion from that time is never recorded. Make it possible to start and feed a new recording while the files of the stopped one are being written. Saves must still write their files one after another, and releasing the buffers must still wait for a running save. Results and log texts stay the same. If memory is too short for this, the save should still work as it does today.

The cause is where the files are written. Both `StopAndSave` and `StopAndSaveRunning` take `m_lock` and call `SaveLocked` inside that scope. `SaveLocked` then loops over the channels and calls `WriteWavFile` for each one. The mutex that protects the sample buffers is therefore held through six file writes, although the buffers themselves only need protection for a moment.

`Start` needs the same mutex, and the web handler calls `MotionRecorder().Start()`, so a request that arrives during a save waits for the disk. Suppose each file takes 200 ms. A `Start` that arrives 300 ms into the writing waits about 900 ms before it gets the lock. The new recording begins only then, so the motion in between is lost. The callers already build their log line under the lock and write it afterwards, precisely because logging may be slow. File writing deserves the same care.

What makes this safe to change is that the channels are emptied whether or not their files could be written. Once the folder exists, the save never needs to put samples back. I can take the samples out of the channels under `m_lock`, leave the channels empty and usable, and write the files from what I took.

There are two ways to take the samples: copy them, or swap the data blocks. I prefer the swap. Each channel gets a fresh zero-filled block of its own capacity, and the save becomes the owner of the old block. `WriteWavFile` then receives the same pointer and sample count it would receive today. That includes a channel with capacity 0, whose data pointer is probably null already. The channel objects and their capacities stay in place, so a later `Start` still finds its channels and has nothing to allocate.

A third option would be to move the whole channel objects out and let `Start` allocate new ones. I reject it because it changes what `Start` does after a save: the capacity would then be computed again from the current rate, and `Start` could fail where it succeeds now. The recorder should look the same after a save as it does today, only sooner.

With concrete numbers, take 50 Hz and 1,800 seconds, which give a capacity of 360,000 bytes per channel, and 500 stored samples. `m_used_bytes` is 2000, and today it drops to 0 only after that channel's file has been tried, with the lock still held at that point. With the swap, the save holds the old block with 2000 used bytes, and the channel has a new block with 0 used bytes before the first file is opened. The file still gets 2000 / 4 = 500 samples.

The swap needs a second set of blocks for the duration of the save, which is 2,160,000 bytes for six channels at 50 Hz. At a much higher rate that can fail. It has to be all or nothing, so I allocate every block before touching any channel. If one allocation fails, I free the others at once and write directly from the channels with the lock held, then empty them. That is the present behaviour, so a shortage of memory costs only the concurrency and never a recording that could have been saved.

Letting go of `m_lock` removes something the current code gets for free: two saves can no longer be assumed to run one after the other. A recording started during a save can be stopped before that save ends, and both saves would write the same six file names. I therefore need a second mutex that is held for the whole save. Since the file names are the same for every recorder object, one mutex for the process is the right scope, and it can live in this file without touching the class.

The lock order has to be fixed: the save mutex first, then `m_lock`. `StopAndSave` and `StopAndSaveRunning` both follow it. One consequence is that a second stop waits for the first save before it clears `m_recording`, so the second recording keeps running for that time. Stopping first and then queueing would leave a gap in which another `Start` could slip in ahead of the save, and the save would then take samples of a running recording. Waiting is the simpler rule, and stop callers already wait for a running save today.

`FreeRecorderBuffers` must take the save mutex as well. Today it waits for a running save because both use `m_lock`. If it took only `m_lock` after this change, it could return while the save still owned blocks from the framework's allocator. At exit that could be too late for freeing them safely. With the save mutex it still returns only when no save is running.

`SaveLocked` keeps its signature and its contract that the caller holds `m_lock` on entry and on return. In between it pauses the lock. Building the path and message strings can throw `std::bad_alloc`, and the caller's `lock_guard` would then unlock a mutex it no longer holds. A small scope object that unlocks on construction and locks again on destruction covers both the normal and the exceptional exit. The taken blocks likewise belong to an object that frees them in its destructor.

The folder check stays under `m_lock`. When `MakeDirs` fails, the samples must remain for the next save, and doing the check before anything leaves the channels keeps that rule trivial. Moving it outside would mean merging samples back into channels that a new recording may already be using. One folder check is small next to six file writes, so I accept that a start can still wait for it.

The write loop itself moves into a helper that works on an array of channel pointers, because both the normal path and the fallback need it. The message, the order of the files, the count of failures and the rule that only the first failure's reason is kept all carry over. Empty slots are still skipped, so a save with no channels still returns 1. The channel count is read while the lock is held and passed along, so the message does not depend on state that is read later. The comment at the top of the file describes the old locking and has to be corrected.

A test should block or slow the writing and check that `Start` returns 1 and that fed samples are accepted before the save ends. The first files must then hold only the first recording's samples, and a second save must write only the second recording's. It should also cover two stops at once, where exactly one saves, and a release of the buffers during a save. A forced failure of the second set of blocks should still produce all six files. The existing thread tests probably cover much of the plain start, feed and stop interleaving, and nothing they can reasonably expect of return values changes.

@@ -2,9 +2,11 @@
  * Records six motion values into per-channel float buffers and saves each channel as a mono WAV
  * file. Start allocates the channels and starts the stopwatch. Feed stores as many samples as
  * elapsed time makes due, ramping from the last stored value. The stop paths run SaveLocked, which
- * writes one file per channel and empties it. m_lock guards the channels and counters, while
- * m_recording is atomic so Stop and Recording need no lock. Log lines are built under the lock and
- * written after it is released.
+ * takes the samples out of the channels and writes one file per channel. m_lock guards the channels
+ * and counters; unless memory is short it is let go while the files are written, so that a new
+ * recording can start meanwhile. g_save_lock, always taken before m_lock, lets one save run at a
+ * time. m_recording is atomic so Stop and Recording need no lock. Log lines are written after the
+ * locks are released.
  */
 #include "motion/motion_recorder.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "Exec/files.h"
 #include "Exec/log.h"
@@ -30,6 +33,94 @@
 // Atomic because the source may be set on one thread while another asks for the rate; a null
 // source gives 50 Hz.
 std::atomic<uint32_t (*)()> g_rate_source{nullptr};
+
+// Held for a whole save and while the buffers are released. There is one for the process, because
+// every save writes the same file names. Always taken before m_lock.
+std::mutex g_save_lock;
+
+// Lets go of a mutex the caller holds and takes it back at the end of the scope, also when an
+// exception leaves the scope, so the caller's own guard stays valid.
+class LockPause {
+ public:
+  explicit LockPause(std::mutex& lock) : m_paused(lock) { m_paused.unlock(); }
+  ~LockPause() { m_paused.lock(); }
+  LockPause(const LockPause&) = delete;
+  LockPause& operator=(const LockPause&) = delete;
+
+ private:
+  std::mutex& m_paused;
+};
+
+// The samples of one save, owned apart from the recorder's channels so that the files can be
+// written while those channels take a new recording.
+class TakenSamples {
+ public:
+  TakenSamples() = default;
+  ~TakenSamples() { Release(); }
+  TakenSamples(const TakenSamples&) = delete;
+  TakenSamples& operator=(const TakenSamples&) = delete;
+
+  // Takes the data block of every channel and leaves an empty one of the same capacity in its
+  // place. False when the new blocks cannot be allocated; the channels are then unchanged.
+  bool TakeFrom(RecorderChannel* const* channels, uint32_t count) {
+    // All blocks are allocated before the first channel is touched.
+    for (uint32_t c = 0; c < count && c < kRecorderChannels; ++c) {
+      if (channels[c] == nullptr || channels[c]->m_capacity_bytes == 0) continue;
+      m_taken[c].m_data = static_cast<float*>(AllocMemClear(channels[c]->m_capacity_bytes));
+      if (m_taken[c].m_data == nullptr) {
+        Release();
+        return false;
+      }
+    }
+    for (uint32_t c = 0; c < count && c < kRecorderChannels; ++c) {
+      if (channels[c] == nullptr) continue;
+      m_taken[c].m_capacity_bytes = channels[c]->m_capacity_bytes;
+      std::swap(m_taken[c].m_data, channels[c]->m_data);
+      std::swap(m_taken[c].m_used_bytes, channels[c]->m_used_bytes);
+      m_slots[c] = &m_taken[c];
+    }
+    return true;
+  }
+
+  // kRecorderChannels slots; null where the recorder had no channel.
+  RecorderChannel* const* Slots() const { return m_slots; }
+
+ private:
+  void Release() {
+    for (RecorderChannel& taken : m_taken) {
+      if (taken.m_data != nullptr) FreeMem(taken.m_data);
+      taken.m_data = nullptr;
+    }
+  }
+
+  RecorderChannel m_taken[kRecorderChannels] = {};
+  RecorderChannel* m_slots[kRecorderChannels] = {};
+};
+
+// Writes one file for each filled slot: 1 when all were written, otherwise 0 with the log line in
+// `why`.
+uint32_t WriteChannelFiles(RecorderChannel* const* channels, uint32_t count, std::string* why) {
+  uint32_t failed = 0;
+  std::string first_failure;
+  for (uint32_t c = 0; c < count && c < kRecorderChannels; ++c) {
+    const RecorderChannel* channel = channels[c];
+    if (channel == nullptr) continue;
+    const std::string path = std::string(kRecordingFolder) + kRecorderChannelNames[c] + ".wav";
+    // Every channel is tried, so one unwritable file loses only itself.
+    plat::ClearSystemError();
+    // Because of failed++ == 0, only the first failing file records its reason; later failures are
+    // only counted.
+    if (WriteWavFile(path.c_str(), channel->m_data, channel->m_used_bytes / 4) == 0 && failed++ == 0) {
+      const std::string error = plat::LastSystemErrorText();  // before anything else touches the files
+      first_failure = plat::NativePath(path.c_str()) + ": " + error;
+    }
+  }
+  if (failed == 0) return 1;
+  // One line for the stop, naming the first file that failed and why.
+  *why = "Recording not saved: " + first_failure + " (" + std::to_string(failed) + " of " +
+         std::to_string(count) + " files not written)";
+  return 0;
+}
 
 }  // namespace
 
@@ -120,6 +211,7 @@
   std::string why;
   uint32_t saved;
   {
+    std::lock_guard<std::mutex> one_save(g_save_lock);
     std::lock_guard<std::mutex> hold(m_lock);
     saved = SaveLocked(&why);
   }
@@ -136,6 +228,8 @@
   std::string why;
   uint32_t saved;
   {
+    // An earlier save finishes first; the recording is stopped and its samples taken after that.
+    std::lock_guard<std::mutex> one_save(g_save_lock);
     std::lock_guard<std::mutex> hold(m_lock);
     *was_recording = m_recording.exchange(0) == 1;
     if (!*was_recording) return 0;
@@ -166,29 +260,20 @@
     *why = "Recording not saved: the folder " + plat::NativePath(kRecordingFolder) + " cannot be made: " + error;
     return 0;
   }
-  uint32_t failed = 0;
-  std::string first_failure;
-  for (uint32_t c = 0; c < m_channel_count && c < kRecorderChannels; ++c) {
-    RecorderChannel* channel = m_channels[c];
-    if (channel == nullptr) continue;
-    const std::string path = std::string(kRecordingFolder) + kRecorderChannelNames[c] + ".wav";
-    // Every channel is tried, so one unwritable file loses only itself.
-    plat::ClearSystemError();
-    // Because of failed++ == 0, only the first failing file records its reason; later failures are
-    // only counted.
-    if (WriteWavFile(path.c_str(), channel->m_data, channel->m_used_bytes / 4) == 0 && failed++ == 0) {
-      const std::string why = plat::LastSystemErrorText();  // before anything else touches the files
-      first_failure = plat::NativePath(path.c_str()) + ": " + why;
-    }
-    // Emptied even when its file failed, unlike the folder failure above, which keeps every
-    // sample.
-    channel->m_used_bytes = 0;
-  }
-  if (failed == 0) return 1;
-  // One line for the stop, naming the first file that failed and why.
-  *why = "Recording not saved: " + first_failure + " (" + std::to_string(failed) + " of " +
-         std::to_string(m_channel_count) + " files not written)";
-  return 0;
+  // From here on the channels are emptied even when a file fails, unlike the folder failure above,
+  // which keeps every sample.
+  const uint32_t count = m_channel_count;
+  TakenSamples taken;
+  if (taken.TakeFrom(m_channels, count)) {
+    // The channels are empty and ready for a new recording, so nobody has to wait for the disk.
+    LockPause pause(m_lock);
+    return WriteChannelFiles(taken.Slots(), count, why);
+  }
+  // No memory for a second set of blocks: the files are written straight from the channels, with
+  // the lock held.
+  const uint32_t saved = WriteChannelFiles(m_channels, count, why);
+  EmptyChannelsLocked();
+  return saved;
 }
 
 void CMotionRecorder::EmptyChannelsLocked() {
@@ -242,6 +327,8 @@
 }
 
 void CMotionRecorder::FreeRecorderBuffers() {
+  // A running save still owns blocks it took from the channels; it frees them before this goes on.
+  std::lock_guard<std::mutex> no_save(g_save_lock);
   std::lock_guard<std::mutex> hold(m_lock);
   FreeLocked();
 }
